The test host's waits can run far past their limits or end at once. When the system tick count wraps around during hostLoop, the loop may return without handling any message or keep running for weeks. A message queue that refills as fast as it is emptied keeps the loop from looking at the clock or asking `done`. The host's own message box can stay open for good if its helper misses it or cannot start, and a box that never appears costs over ten seconds. These waits should end when they are due, and a box that gets no answer should be reported on stderr, so that a test fails clearly instead of hanging.

hostLoop computes `until` as GetTickCount() + ms and runs while GetTickCount() is below it. Both values are 32-bit DWORDs, and the tick count returns to 0 after about 49.7 days of uptime. The comparison is only right while neither the sum nor the count has wrapped. A test machine that is rarely restarted can reach that point, and the result then looks like a random failure in whatever test happens to be waiting.

Two inputs show the two ways this goes wrong, both with `ms` at 300. If the loop starts at tick 0xFFFFFF00, `until` wraps to 0x2C, the first comparison is false, and the loop returns without dispatching a message. If it starts at 0xFFFFFED0, `until` is 0xFFFFFFFC, which is valid but only four ticks below the wrap. When a Sleep(5) carries the count past the wrap to a small number, that number is below `until` again, and the loop goes on for almost another full cycle of the counter.

The usual cure is to remember the start and compare the elapsed time, because unsigned subtraction stays correct across one wrap. In the first example the loop now begins with a difference of 0, which is below 300, so it runs. At tick 0x2C the difference is exactly 300 and it stops. Away from the wrap, `GetTickCount() - start < ms` gives the same answer as the old comparison. GetTickCount64 would also do, but the subtraction solves the problem without changing the type of the clock values.

The second weakness in hostLoop is the inner PeekMessageA loop, which only ends when the queue is empty. If a handler posts a new message for each one it receives, or leaves a WM_PAINT unvalidated so that it is generated again, the queue never becomes empty. The outer condition and `done` are then never reached, so `ms` means nothing. I want the loop to return to its outer checks after a bounded amount of dispatching.

I first consider checking the clock after every message, but that changes ordinary waits. One slow paint could use up a short settling time, and the messages behind it, which are dispatched today, would stay in the queue. Calls with limits of 100 or 300 milliseconds and no `done` are in use, and captureWindow relies on such a wait for painting. A cap on the number of messages avoids this, because it does not depend on how long each one takes. I choose 1000, which is probably far more than a normal test window has waiting at once.

The cap bounds the batch, not the time exactly. A flood can still overrun `ms` by the time that up to 1000 dispatches take, and a handler that never returns still blocks the loop. That seems the right price for leaving normal waits alone. If the cap is reached while time remains, the loop asks `done`, sleeps for 5 milliseconds and carries on. If time is up, the remaining messages stay in the queue for whoever pumps next.

The message box has a related problem. BoxCloser::run looks for the box for `ms` plus 10000 milliseconds and then gives up, while MessageBoxA has no limit at all. If the box appears after the helper has stopped looking, nobody closes it. The opposite case is also bad: if MessageBoxA fails at once, for example because `owner` is no longer a valid window, the helper keeps searching for a box that will never exist. With the default `ms` of 300, runHostAction then sits in WaitForSingleObject for about 10.3 seconds without pumping anything.

A longer or shorter limit would only trade one of these cases for the other. What the helper needs to know is whether the box's call has returned, so I give it an event that runHostAction sets right after MessageBoxA. The helper works until that event is set and needs no clock of its own. With an invalid `owner`, MessageBoxA returns 0, the event is set, and the helper ends at its next wait instead of after 10.3 seconds. A box that is closed early by something else also releases the host at once, rather than after the rest of `ms`.

The lookup itself can pick the wrong window. FindWindowA matches only the class and the title, so a second test process running at the same time could have its box closed while ours stays open. Checking that the window belongs to the thread that called MessageBoxA removes that case. I also let the helper search again after posting IDOK, because a nested box on the same thread can be mistaken for the one it was started for. In the normal case the box closes after the first IDOK and the event ends the search.

That leaves the helper not starting. At present the result of CreateThread is not checked, so without a thread the box would appear and wait for a person. Without the event or the thread I leave the box out. Skipping it silently would hide that the test no longer exercised what it names, and runHostAction returns void, so I write a line to stderr whenever MessageBoxA gave no answer. That also covers a box that failed to appear. A box closed with IDOK returns a nonzero value and prints nothing.

A test should pin down the parts that can be provoked cheaply. One posts a fresh message from the handler for every message received and checks that hostLoop with a short limit returns, and that a `done` which is already true is noticed. Another calls runHostAction with a destroyed window as `owner` and checks that it comes back well under ten seconds. The ordinary box should still stay open for roughly `ms`. The wrap of the tick count cannot be set up from a test without replacing the clock, so that part rests on the arithmetic.

@@ -1,6 +1,7 @@
 // The test host's window, message loop and window pictures.
 #include "tests/e2e/kit/kit_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/e2e/kit/kit.h"
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr const char* kHostClass = "KvTestHostWindow";
+// The most messages hostLoop dispatches before it asks `done` and looks at the clock again, so
+// that a queue which never runs empty cannot hold it.
+constexpr int kBatchMessages = 1000;
 }
 
 HostWindow::HostWindow(Handler onMessage, bool visible) : onMessage_(std::move(onMessage)) {
@@ -34,10 +38,10 @@
 }
 
 bool hostLoop(const std::function<bool()>& done, DWORD ms) {
-    const DWORD until = GetTickCount() + ms;
+    const DWORD start = GetTickCount();
     MSG m;
-    while (GetTickCount() < until) {
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (GetTickCount() - start < ms) {  // the difference stays right when the tick count wraps
+        for (int n = 0; n < kBatchMessages && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++n) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
@@ -60,19 +64,31 @@
 namespace {
 constexpr const char* kHostBoxTitle = "Test host's answer";
 
+// Closes the host's message box from a helper thread, `ms` after finding it; works until the
+// call that shows the box has returned, however late or early that is.
 struct BoxCloser {
     DWORD ms;
+    DWORD thread;  // the one that shows the box
+    HANDLE gone;   // set once the box's call has returned
+
+    // The box of `thread`, or null; another process may show one with the same title.
+    HWND find() const {
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, "#32770", kHostBoxTitle)) != nullptr) {
+            if (GetWindowThreadProcessId(w, nullptr) == thread) return w;
+        }
+        return nullptr;
+    }
+
     static DWORD WINAPI run(void* p) {
-        const DWORD ms = static_cast<BoxCloser*>(p)->ms;
-        const DWORD until = GetTickCount() + ms + 10000;
-        HWND box = nullptr;
-        while (!box && GetTickCount() < until) {
-            box = FindWindowA("#32770", kHostBoxTitle);
-            if (!box) Sleep(10);
+        const auto* self = static_cast<const BoxCloser*>(p);
+        while (WaitForSingleObject(self->gone, 10) == WAIT_TIMEOUT) {
+            const HWND box = self->find();
+            if (!box) continue;
+            // The box's loop runs meanwhile.
+            if (WaitForSingleObject(self->gone, self->ms) != WAIT_TIMEOUT) break;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
-        if (!box) return 0;
-        Sleep(ms);  // the box's loop runs meanwhile
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
         return 0;
     }
 };
@@ -82,11 +98,17 @@
     switch (a) {
         case HostAction::None: break;
         case HostAction::MessageBox: {
-            BoxCloser closer{ms};
-            HANDLE t = CreateThread(nullptr, 0, &BoxCloser::run, &closer, 0, nullptr);
-            MessageBoxA(owner, "The host answers.", kHostBoxTitle, MB_OK);
-            WaitForSingleObject(t, INFINITE);
-            CloseHandle(t);
+            BoxCloser closer{ms, GetCurrentThreadId(), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+            HANDLE t = closer.gone ? CreateThread(nullptr, 0, &BoxCloser::run, &closer, 0, nullptr) : nullptr;
+            int answer = 0;
+            if (t) {  // without the helper nobody would close the box
+                answer = MessageBoxA(owner, "The host answers.", kHostBoxTitle, MB_OK);
+                SetEvent(closer.gone);
+                WaitForSingleObject(t, INFINITE);
+                CloseHandle(t);
+            }
+            if (closer.gone) CloseHandle(closer.gone);
+            if (answer == 0) std::fputs("Test host: the message box got no answer\n", stderr);
             break;
         }
         case HostAction::PumpMessages: hostLoop(nullptr, ms); break;
